A child that leaves a chest hideout always comes out 2.5 units to the chest's right, even when a wall, block or other chest is touching that side. The child then lands inside the obstacle, although the left side may be free. When the right side is blocked and the left side is not, the child should come out the same distance to the left and face left for the jump. In other situations it should keep coming out on the right. That includes a cart with its own exit point, and a chest that has only children beside it.

ExitState computes the landing position as the chest's position plus a fixed Vector3 of 2.5, 0, 0. ExecuteState is written to match: before the jump-out animation it flips the motor whenever isGoingRight() is false, so the child always faces right. Neither place asks what stands beside the chest. If a chest has been pushed against a wall on its right, the child is placed in that wall.

The information needed is already on the chest. Chest keeps blockers and hitDirection, two index-aligned vectors, where a direction of -1 means left of the sensor and +1 means otherwise. They are filled from contacts at run time, so I need no physics query of my own and no extra saved data. After a restore the contacts have to fill them again, and until that happens the chest counts as unblocked and the exit is on the right, as it is today.

The obvious call is Chest::BlockedTowards, but it answers a slightly different question. A chest's side sensor also records children as blockers, and the hidden child sits on the chest, so its own collider could probably be registered. With BlockedTowards, a child might then block its own exit, or a sibling standing on the right might send it left for no good reason. I therefore go through the blockers in a small helper, ExitBlocked, and skip any collider that has a CharacterControler on its object or on a parent. Empty references are skipped as well, and the loop stops at the shorter of the two vectors.

A second helper, ExitSide, turns this into a sign. It gives -1 only when the right is blocked and the left is free, and +1 in every other case. If both sides are blocked there is no better choice, so I keep the right side instead of inventing a new rule such as refusing to leave. Refusing could trap the child in the chest, and ExitState can also run when something else switches the state, so it needs an answer in any case.

Carts need one exception. A Cart has a pointOfExit, which is where a leaving child goes, and zero means that it has none. When a level author has set that point, the route out is already decided, and starting on the left could carry the child across the cart. ExitSide therefore returns +1 for a cart with a nonzero pointOfExit. A cart without one is treated like a plain chest.

Facing and position must agree, so both ExecuteState and ExitState ask ExitSide. Storing the side in ExecuteState would need a new member, and it would be missing whenever ExitState runs without the stick having been pushed. Asking twice is cheap because the blocker list is short. The two answers could differ only if the contacts changed between the calls, and the exit probably follows within the same step. In ExitState the side is computed before the child is moved, so the new position cannot influence it.

Take a chest at x 10 with a wall registered at direction +1 and nothing on the left. At present the child faces right and lands at x 12.5, in the wall. With ExitSide returning -1, a child facing right is flipped and lands at x 7.5, while one already facing left is not flipped. If the only entry at +1 is a child's collider, ExitSide returns +1 and the child still lands at 12.5. The vertical ground offset is applied to y afterwards and does not depend on the side.

A test should pin down the landing x and the facing for a wall on the right, a wall on the left, walls on both sides and no blockers at all. Only the first of these should give the left side. It should also cover a child registered on the right, and a cart with a nonzero pointOfExit and a wall on its right, both of which must keep the right side. Calling ExitState directly after an entry, without ExecuteState, is worth a case too, because the position must not depend on the stick.

@@ -1,6 +1,7 @@
 /*
  * Hides a child inside a chest by parenting it there and turning its meshes off, and puts it back
- * beside the chest on exit. Entry remembers the former parent and the renderers, ExecuteState
+ * beside the chest on exit, to the right, or to the left when only the right side is blocked.
+ * Entry remembers the former parent and the renderers, ExecuteState
  * keeps the child on the chest and waits for the stick to be pushed up, and ExitState restores
  * from what entry remembered. entered_ marks that the hiding was really done, so that the other
  * two methods do not act on a half-made entry. Saving keeps only three object ids; EnterState has
@@ -46,6 +47,27 @@
         v("ownerID", ownerID);
     }
 };
+
+// Whether a wall, a block or another chest touches the chest on the side `dir` (-1 left, +1
+// right). Chest::BlockedTowards is not used because a chest also counts children as blockers, the
+// hidden one perhaps among them, and a child is no obstacle to jumping out.
+bool ExitBlocked(const Chest& chest, float dir) {
+    for (size_t i = 0; i < chest.blockers.size() && i < chest.hitDirection.size(); ++i) {
+        const engine::Collider2D* blocker = chest.blockers[i].get();
+        if (!blocker || chest.hitDirection[i] * dir <= 0) continue;
+        if (!blocker->GetComponentInParent<CharacterControler>()) return true;
+    }
+    return false;
+}
+
+// The side the child comes out on: +1 right, -1 left. The left is taken only when the right is
+// blocked and the left is free; with both sides blocked the child still comes out on the right.
+float ExitSide(const Chest& chest) {
+    // An exit point set on the cart already decides the way out, which starts on the right.
+    if (const auto* cart = dynamic_cast<const Cart*>(&chest); cart && cart->pointOfExit != engine::Vector3{})
+        return 1.f;
+    return ExitBlocked(chest, 1.f) && !ExitBlocked(chest, -1.f) ? -1.f : 1.f;
+}
 
 void ChestHidePost(const std::string& event, Chest& chest) {
     if (!event.empty()) engine::SoundEngine::PostEvent(event, chest.gameObject());
@@ -105,9 +127,10 @@
     if (!o.myState.isControlled) return nullptr;
     // The child cannot come out while the chest rides a moving platform, whatever the stick says.
     if (GameInputEvent::current().leftStick().y <= 0 || OnMovingPlatform(chest->transform())) return nullptr;
-    // ExitState puts the child 2.5 units to the chest's right, so it must face right for the jump
-    // out.
-    if (CharacterMotor* motor = o.movement.get(); motor && !motor->isGoingRight()) motor->Flip();
+    // ExitState puts the child beside the chest on the side ExitSide gives, so it must face that
+    // way for the jump out.
+    const bool exitRight = ExitSide(*chest) > 0;
+    if (CharacterMotor* motor = o.movement.get(); motor && motor->isGoingRight() != exitRight) motor->Flip();
     if (Animations* a = o.animator.get()) a->SetAnimation(FindTagged(o, {"chest", "jump", "out"}), false);
     chest->Open();
     chest->open = true;
@@ -120,7 +143,9 @@
     if (!entered_ || !chest) return nullptr;
     o.transform()->SetParent(lastParent.get(), true);
     o.myState.isHiding = false;
-    engine::Vector3 out = chest->transform()->position() + engine::Vector3{2.5f, 0, 0};
+    // The side is asked for again here, since a forced switch gets here without the jump out of
+    // ExecuteState.
+    engine::Vector3 out = chest->transform()->position() + engine::Vector3{2.5f * ExitSide(*chest), 0, 0};
     // Lifts the child so that its position plus the ground check offset is at the chest's height:
     // with the chest at y 0 and an offset of -1, the child is placed at y 1.
     if (auto* ground = o.GetComponent<VerticalMovement>()) out.y -= ground->groundCheckOffset.y;
